The diagnostics tests promise that --strict sets the exit status from the worst message of a run, yet no fault there reports two separate problems, so a status taken from the first or last message would pass. Please cover runs that mix notes, warnings, errors and a fatal error, in different orders.

The cases for name hints are also thin: they check the GNU form without --strict, and only one of them checks the program's own form. Each should be checked in both forms, with and without --strict. Keep covering --diagnostics=gnu given after another flag.

The header comment of this test says that --strict gives a run an exit status after its worst message. The word that matters there is "worst", and it only means something when a run has at least two messages to compare. The escape-byte fault at the end of kFaults is typical of the table: one document, one bad line, one kError. With a single problem, the first message, the last message and the worst message are the same one.

That leaves room for a wrong program to pass. If the formatter kept the status of the most recent message, a lone error would still give 3 and a lone warning 2. If it kept the first status it saw, the result would be the same again. Only a document with two problems of different severity separates these rules, and it has to be tried in more than one order.

The second weakness is kMeant. Its entries are plain Case values with their arguments written out, and most of them pass --diagnostics=gnu and expect a hint. One last entry runs .SP in the program's own form and expects no hint. The comment above the table says that the program's own form never gives a hint, but the name with a letter too many, the swapped macro name and the two .w names are never run that way. None of the entries passes --strict either.

The machinery for this already exists in expand(), which runs a Fault in both forms with and without --strict and works out the status from its kind. It only reads kFaults, though, because the loop names that array. I make it a template over the array size that takes the table as its parameter, so both suites can use it. A std::vector parameter would also work, but then the tables would have to change their type, and an array reference leaves the declaration of kFaults as it is.

With that, the entries of kMeant become Fault values. Each one holds a native text and a gnu text side by side, so it shows that any hint stands in the gnu text alone. The separate .SP entry for the program's own form is no longer needed as an entry of its own, because its expected text becomes the native field of the first one. Its check still runs, and it now also runs with --strict.

Take .spp 2 on standard input as an example. Today it runs once, with --diagnostics=gnu, and expects "<stdin>:1: error: invalid command:.spp 2; did you mean .pp or .sp?" with status 0. After the change it runs four times. The GNU text is the same, the native text is "wem 2.233: unnamed(1)(0)<>" followed by "invalid command:.spp 2" and an empty line, and the status is 3 in the two strict runs. The empty line is there because in the native form the argument text keeps its line feed and the message adds another, so I repeat that remark above this entry.

One small thing would get lost in this conversion. The present hint cases give --diagnostics=gnu after -t, while expand() puts the options before the arguments of the fault. An argument parser could treat the two positions differently, so I do not want to drop the later one silently. I keep a single plain Case with the old order in a suite of its own, expecting the same .SP hint. I do not add --strict after -t there, since nothing in these lines establishes how that behaves.

For the mixed runs I stay with commands whose messages I can state exactly: .wm hello for a note, .} outside a block for a warning, .zz for an error and a missing .so file for a fatal error. I put the letter a ahead of .} in those documents, so the expected output is "a" and a line feed. Combining familiar messages keeps the new expectations down to their order, their line numbers and the final status.

The most useful pair is an error and a warning in both orders. The document .zz, a, .} writes the error for line 1 and then the warning for line 3, and a strict run must end with 3. Under a rule that keeps the last status it would end with 2. The document a, .}, .zz writes the warning for line 2 and the error for line 3, and there a rule that keeps the first status would wrongly end with 2. Neither document alone rules out both mistakes.

Notes need the same care, because their status is 0. A warning followed by .wm hello must still end with 2 under --strict, and so must .wm hello followed by a warning. An error followed by a note must end with 3. An error after a note adds little once the warning after a note is covered, so I leave that order out and keep the table short.

The fatal case is different in kind. The enum gives kFatal the value 1, which is lower than kWarning and kError, so "worst" cannot simply mean the largest number. In a run where .zz is followed by .so nosuch.txt, an implementation that took the maximum would end with 3 under --strict. The expected status is 1 in all four runs, because expand() chooses 1 for kFatal before it looks at strict. The message for line 1 must also still appear ahead of the fatal one.

Since a Fault can now carry several messages, the comments have to say what its kind stands for. The comment above the enum currently speaks of "a fault's message", in the singular, and I change it to the worst message of a fault, with a matching remark on the kind field. The header comment also mentions one table, and it has to speak of the tables once kMeant goes through the same four runs.

The recursion test builds the same options by hand, inserting them at the front of its arguments in two steps. The order it ends up with is --strict, then --diagnostics=gnu, then -t and doc.txt, which is the order expand() uses. I move that choice into a small helper, options(), and let both places call it. The arguments that the recursion test passes are therefore the same as before, and its assertions on the message are not affected.

What the tests should pin down, then, is the complete error text together with the status, in every one of the four runs. wemtest::Case carries the expected output, diagnostics and status, and checkcase checks all of them, so no new assertion code is needed. The main assumption I rely on is that an unknown command or a stray .} lets the run go on to the next line. The rule about the worst message implies that, and if it did not hold, the mixed cases would fail with a readable difference in the text.

@@ -1,5 +1,5 @@
 // Messages in the program's own form and in the GNU form (--diagnostics=gnu), and the exit
-// status that --strict gives a run after its worst message: every fault of the table runs in
+// status that --strict gives a run after its worst message: every fault of the tables runs in
 // both forms, with and without --strict, and its output is the same in all four runs.
 #include <string>
 #include <vector>
@@ -10,8 +10,8 @@
 
 using wemtest::Case;
 
-// How bad a fault's message is, as --strict tells it: a note leaves the status 0, a warning
-// makes it 2, an error 3; a fatal error ends the run with 1 whatever the options.
+// How bad the worst message of a fault is, as --strict tells it: a note leaves the status 0, a
+// warning makes it 2, an error 3; a fatal error ends the run with 1 whatever the options.
 enum Kind { kNote = 0, kWarning = 2, kError = 3, kFatal = 1 };
 
 struct Fault {
@@ -22,7 +22,7 @@
   std::string out = {};
   std::string native = {};  // the program's own form
   std::string gnu = {};     // FILE:LINE: level: text
-  Kind kind = kNote;
+  Kind kind = kNote;        // of the worst message, wherever it stands among the others
 };
 
 const std::string kInvalidZz = "invalid command:.zz\n";
@@ -126,18 +126,76 @@
      .native = "wem 2.233: doc.txt(1)(0)<>\ninvalid command:.x^[[1m\n",
      .gnu = "doc.txt:1: error: invalid command:.x\\x1B[1m\n",
      .kind = kError},
+    // Several messages in one run: the worst gives the status, be it the first or the last.
+    {.name = "a note does not hide the error before it",
+     .args = {"-t", "doc.txt"},
+     .files = {{"doc.txt", ".zz\n.wm hello\n"}},
+     .native = "wem 2.233: doc.txt(1)(0)<>\n" + kInvalidZz + "wem 2.233: doc.txt(2)(5)<hello>\n",
+     .gnu = "doc.txt:1: error: invalid command:.zz\ndoc.txt:2: note: hello\n",
+     .kind = kError},
+    {.name = "a note does not hide the warning before it",
+     .args = {"-t", "doc.txt"},
+     .files = {{"doc.txt", "a\n.}\n.wm hello\n"}},
+     .out = "a\n",
+     .native = "wem 2.233: doc.txt(2)(23)<.{ was not found for .}>\n"
+               "wem 2.233: doc.txt(3)(5)<hello>\n",
+     .gnu = "doc.txt:2: warning: .{ was not found for .}\ndoc.txt:3: note: hello\n",
+     .kind = kWarning},
+    {.name = "a warning after a note counts",
+     .args = {"-t", "doc.txt"},
+     .files = {{"doc.txt", ".wm hello\na\n.}\n"}},
+     .out = "a\n",
+     .native = "wem 2.233: doc.txt(1)(5)<hello>\n"
+               "wem 2.233: doc.txt(3)(23)<.{ was not found for .}>\n",
+     .gnu = "doc.txt:1: note: hello\ndoc.txt:3: warning: .{ was not found for .}\n",
+     .kind = kWarning},
+    {.name = "a warning does not hide the error before it",
+     .args = {"-t", "doc.txt"},
+     .files = {{"doc.txt", ".zz\na\n.}\n"}},
+     .out = "a\n",
+     .native = "wem 2.233: doc.txt(1)(0)<>\n" + kInvalidZz +
+               "wem 2.233: doc.txt(3)(23)<.{ was not found for .}>\n",
+     .gnu = "doc.txt:1: error: invalid command:.zz\n"
+            "doc.txt:3: warning: .{ was not found for .}\n",
+     .kind = kError},
+    {.name = "an error after a warning counts",
+     .args = {"-t", "doc.txt"},
+     .files = {{"doc.txt", "a\n.}\n.zz\n"}},
+     .out = "a\n",
+     .native = "wem 2.233: doc.txt(2)(23)<.{ was not found for .}>\n"
+               "wem 2.233: doc.txt(3)(0)<>\n" + kInvalidZz,
+     .gnu = "doc.txt:2: warning: .{ was not found for .}\n"
+            "doc.txt:3: error: invalid command:.zz\n",
+     .kind = kError},
+    // The status 1 of a fatal error is the lower number, and still the one that holds.
+    {.name = "a fatal error after an error",
+     .args = {"-t", "doc.txt"},
+     .files = {{"doc.txt", ".zz\n.so nosuch.txt\n"}},
+     .native = "wem 2.233: doc.txt(1)(0)<>\n" + kInvalidZz +
+               "file nosuch.txt can't open.\nwem 2.233: doc.txt(2)(16)<can't open file.>\n"
+               "input buffer: (3)<.so>\n",
+     .gnu = "doc.txt:1: error: invalid command:.zz\n"
+            "doc.txt:2: error: file nosuch.txt can't open.\n",
+     .kind = kFatal},
 };
 
-// Every fault four times: in the program's own form and in the GNU form, each with and without
-// --strict, whose status only a run that ends normally takes.
-std::vector<Case> expand() {
+// The options of one run, which its other arguments follow.
+std::vector<std::string> options(bool gnu, bool strict) {
+  std::vector<std::string> args;
+  if (strict) args.push_back("--strict");
+  if (gnu) args.push_back("--diagnostics=gnu");
+  return args;
+}
+
+// Every fault of a table four times: in the program's own form and in the GNU form, each with
+// and without --strict, whose status only a run that ends normally takes.
+template <size_t N>
+std::vector<Case> expand(const Fault (&faults)[N]) {
   std::vector<Case> cases;
-  for (const Fault& f : kFaults) {
+  for (const Fault& f : faults) {
     for (bool gnu : {false, true}) {
       for (bool strict : {false, true}) {
-        std::vector<std::string> args;
-        if (strict) args.push_back("--strict");
-        if (gnu) args.push_back("--diagnostics=gnu");
+        std::vector<std::string> args = options(gnu, strict);
         args.insert(args.end(), f.args.begin(), f.args.end());
         int status = f.kind == kFatal ? 1 : strict ? f.kind : 0;
         cases.push_back(
@@ -154,38 +212,55 @@
   return cases;
 }
 
-WEM_E2E_SUITE(Messages, expand());
+WEM_E2E_SUITE(Messages, expand(kFaults));
 
 // The GNU form names the commands and macros one edit away from an unknown name; the
-// program's own form never does.
-const Case kMeant[] = {
+// program's own form never does. A hint leaves the message an error.
+const Fault kMeant[] = {
     {.name = "a name in the wrong case",
+     .args = {"-t"},
+     .in = ".SP\n",
+     .native = "wem 2.233: unnamed(1)(0)<>\ninvalid command:.SP\n",
+     .gnu = "<stdin>:1: error: invalid command:.SP; did you mean .sp?\n",
+     .kind = kError},
+    // In the program's own form the argument text keeps its line feed, as above.
+    {.name = "a letter too many, at either end",
+     .args = {"-t"},
+     .in = ".spp 2\n",
+     .native = "wem 2.233: unnamed(1)(0)<>\ninvalid command:.spp 2\n\n",
+     .gnu = "<stdin>:1: error: invalid command:.spp 2; did you mean .pp or .sp?\n",
+     .kind = kError},
+    {.name = "two letters swapped in a macro name",
+     .args = {"-t"},
+     .in = ".de mac\n.ed\n.mca\n",
+     .native = "wem 2.233: unnamed(3)(0)<>\ninvalid command:.mca\n",
+     .gnu = "<stdin>:3: error: invalid command:.mca; did you mean .mac?\n",
+     .kind = kError},
+    {.name = "three commands one letter away are all named",
+     .args = {"-t"},
+     .in = ".wz\n",
+     .native = "wem 2.233: unnamed(1)(0)<>\ninvalid command:.wz\n",
+     .gnu = "<stdin>:1: error: invalid command:.wz; did you mean .wb, .wl or .wm?\n",
+     .kind = kError},
+    {.name = "four are no hint: .wb, .wl, .wm and .es",
+     .args = {"-t"},
+     .in = ".ws\n",
+     .native = "wem 2.233: unnamed(1)(0)<>\ninvalid command:.ws\n",
+     .gnu = "<stdin>:1: error: invalid command:.ws\n",
+     .kind = kError},
+};
+
+WEM_E2E_SUITE(Meant, expand(kMeant));
+
+// The tables put the options first; the form may also be given after another flag.
+const Case kPlaced[] = {
+    {.name = "the GNU form asked for after a flag",
      .args = {"-t", "--diagnostics=gnu"},
      .in = ".SP\n",
      .err = "<stdin>:1: error: invalid command:.SP; did you mean .sp?\n"},
-    {.name = "a letter too many, at either end",
-     .args = {"-t", "--diagnostics=gnu"},
-     .in = ".spp 2\n",
-     .err = "<stdin>:1: error: invalid command:.spp 2; did you mean .pp or .sp?\n"},
-    {.name = "two letters swapped in a macro name",
-     .args = {"-t", "--diagnostics=gnu"},
-     .in = ".de mac\n.ed\n.mca\n",
-     .err = "<stdin>:3: error: invalid command:.mca; did you mean .mac?\n"},
-    {.name = "three commands one letter away are all named",
-     .args = {"-t", "--diagnostics=gnu"},
-     .in = ".wz\n",
-     .err = "<stdin>:1: error: invalid command:.wz; did you mean .wb, .wl or .wm?\n"},
-    {.name = "four are no hint: .wb, .wl, .wm and .es",
-     .args = {"-t", "--diagnostics=gnu"},
-     .in = ".ws\n",
-     .err = "<stdin>:1: error: invalid command:.ws\n"},
-    {.name = "the program's own form gives no hint",
-     .args = {"-t"},
-     .in = ".SP\n",
-     .err = "wem 2.233: unnamed(1)(0)<>\ninvalid command:.SP\n"},
 };
 
-WEM_E2E_SUITE(Meant, kMeant);
+WEM_E2E_SUITE(Placed, kPlaced);
 
 // A macro that calls itself is stopped at the nesting limit, with status 1 whatever the options,
 // and its message stays a few kilobytes: the chain shows its first and last twenty sources,
@@ -193,9 +268,9 @@
 TEST(Nesting, RunawayRecursionWritesABoundedMessage) {
   for (bool gnu : {false, true}) {
     for (bool strict : {false, true}) {
-      std::vector<std::string> args = {"-t", "doc.txt"};
-      if (gnu) args.insert(args.begin(), "--diagnostics=gnu");
-      if (strict) args.insert(args.begin(), "--strict");
+      std::vector<std::string> args = options(gnu, strict);
+      args.push_back("-t");
+      args.push_back("doc.txt");
       wemtest::Result r =
           wemtest::runcase(Case{.args = args, .files = {{"doc.txt", ".de r\n.r\n.ed\n.r\n"}}});
       EXPECT_EQ(1, r.status);
